The index benchmarks only ever file labels that almost always differ from one another in their very first property. The second and later levels of the index therefore hardly branch, and the figures for 3 and 6 properties say little about stores where many items agree in their leading values.

Add runs in which a chosen number of leading properties is common to a chosen number of labels. They should cover one-pass filing, release of the result and both baselines. The existing benchmarks must keep their names, arguments and rows, so that earlier figures stay comparable.

The label generator gives each column of each label a value of its own. Inside the loop over u and c it sets the tag, draws r from rng() and builds the value from r. Nothing relates one label's column to another label's column, so two labels share a first value only by chance.

That matters because the index is a tree with one level per compared column. When first values are almost all different, the top level carries nearly the whole fan-out, and each key below it leads to a single remaining label. The interface of a level has AdoptTail, which takes over the rest of a label when a level has to be made for it. That suggests a lone label is probably kept compactly until a second one shares its beginning. The present rows would then almost never reach the code that unfolds such a label.

So the figures for 3 and 6 properties describe the cheapest shape of the tree. A store where many items agree in the leading compared values and differ later has a different shape, with more levels and more branching in the lower ones. This affects filing time, heap per unique label and release time, which are the figures this benchmark reports.

Two numbers describe the missing shape. One is how many leading columns are common, which decides at which level labels part. The other is how many labels have one such beginning in common, which decides how wide the tree is there. I put them in a small struct, CSharing, with defaults of 0 columns and 1 label. MakeRows takes it as a last parameter with a default, so a call with three arguments still means what it means today.

In the generator I compute leads, the number of beginnings, as rows.unique divided by the labels per beginning, and at least 1. The first leads labels are built as before. A later label takes its first cShared columns from label u % leads and draws only the remaining ones. The label it copies from always has an index below leads, so it is already complete, and the loop never reads a value that has not been written.

Take 10000 unique labels with 3 columns. Today label 250 makes three draws, one per column, and has nothing to do with label 50. With 2 shared columns and 100 labels per beginning, leads is 100, so label 250 copies columns 0 and 1 from label 50 and draws only column 2. Labels 50, 150, 250 and so on up to 9950 then form one beginning of 100 labels that part at the last column.

With the default sharing, cShared is 0, so the condition c < cShared is false for every column. Every draw from rng() then happens in the same order as now, and the existing benchmarks get the same rows. This is the property I care about most, because an extra or skipped draw would shift every later value and make earlier figures incomparable.

Some inputs need a limit. If every column were shared, all labels of a beginning would be identical and the number of unique labels used by the counters would be wrong, so cShared is capped at k - 1. At least one column is therefore always drawn per label, and for one property the sharing simply has no effect. A label count of 0 is treated as 1, which avoids a division by zero. When the division leaves a remainder, some beginnings get one or more labels extra, which is why the file comment says "about how many".

Copying an SPropValue copies a pointer for text and binary columns. That is safe here, since the pointed-to bytes belong to the strings and binaries containers of rows, which live as long as the rows do. Both containers are reserved for unique times k entries, and sharing only lowers the number they receive, so the reservation remains large enough.

Using u % leads also scatters the labels of one beginning instead of placing them next to each other. Building them consecutively would be just as simple, but it would let each beginning be completed in one burst, with the same few levels still in the cache. Found items of a real store rarely arrive sorted by their compared values, so the scattered order is the more honest load.

The obvious alternative is to give the existing benchmarks two more arguments. Google Benchmark puts the arguments into the run name, so every existing name would change, and any saved comparison or filter on those names would stop matching. Reading the extra arguments only when present is not a clean option either, because state.range() expects the position to exist. Separate benchmarks with names ending in Shared avoid both problems.

To avoid copying four bodies, I let each body take its rows as a parameter: IndexRun, ReleaseRun, SortAndGroupRun and HashByLabelRun. RowsOf builds rows from three arguments and SharedRowsOf from five, and the benchmark functions become one-line wrappers. The index bodies take CRows by value, because FileAll is handed the rows as a modifiable object; the baselines take a const reference. The argument is always a temporary, so no CRows is actually copied. That is important because a real copy would leave its values pointing into the strings of the source object.

Both baselines run on the shared rows too, since index figures without them would be hard to judge. Sorting in particular has to compare through equal leading columns there, so its old figures cannot stand in. SharedArgs covers 3 and 6 properties, a parting at the second column or at the last one, 10 or 1000 labels per beginning, and 0 or 50 percent duplicates, at 100000 and 1000000 items. That is 32 runs per benchmark, plus three for release, so a full run takes noticeably longer. I name the arguments in these runs, because five bare numbers in a row are easy to misread. The two-step filing gets no shared variant, since it exists to be compared with the one-pass filing on the same rows.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the old names exactly as before. Comparing the generated rows for an old argument set before and after should show no difference. For a small shared set, counting distinct beginnings should give about unique divided by S, while the number of groups found by the sort baseline should still be probably equal to the unique count, apart from chance collisions in the drawn columns.

@@ -10,6 +10,11 @@
 // such a result; BM_IndexTwoSteps files the rows in two steps per item instead of one pass. The
 // baselines give the same groups:
 // sort-and-group over the rows, and one hash map keyed by the whole label.
+//
+// In the runs above nearly every label already differs from the others in its first property. The
+// runs named ...Shared take two more arguments: C, the number of leading properties that several
+// labels have in common (at most K - 1), and S, about how many labels have each such beginning in
+// common. Their labels part only after property C, so the lower levels of the index branch as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,7 +52,14 @@
     SRow Row(ULONG i) { return SRow{0, k, &values[size_t(i) * k]}; }
 };
 
-CRows MakeRows(ULONG n, ULONG k, int dupPercent) {
+// How far distinct labels agree: the first `columns` values of a label are common to about `labels`
+// labels. The default shares nothing: every value of every label is drawn on its own.
+struct CSharing {
+    ULONG columns = 0;
+    ULONG labels = 1;
+};
+
+CRows MakeRows(ULONG n, ULONG k, int dupPercent, const CSharing& sharing = CSharing()) {
     CRows rows;
     rows.n = n;
     rows.k = k;
@@ -56,9 +68,18 @@
     rows.strings.reserve(size_t(rows.unique) * k);
     rows.binaries.reserve(size_t(rows.unique) * k);
     std::vector<SPropValue> labels(size_t(rows.unique) * k);
+    // The last column is never shared, or the labels of one beginning would all be the same label.
+    const ULONG cShared = std::min<ULONG>(sharing.columns, k - 1);
+    // The first `leads` labels bring the beginnings; the later ones take them in turn, so that the
+    // labels of one beginning are scattered over the search order.
+    const ULONG leads = std::max<ULONG>(1, rows.unique / std::max<ULONG>(1, sharing.labels));
     for (ULONG u = 0; u < rows.unique; ++u) {
         for (ULONG c = 0; c < k; ++c) {
             SPropValue& v = labels[size_t(u) * k + c];
+            if (c < cShared && u >= leads) {
+                v = labels[size_t(u % leads) * k + c];
+                continue;
+            }
             v.ulPropTag = PROP_TAG(kTypes[c], 0x8000 + c);
             const uint64_t r = rng();
             switch (kTypes[c]) {
@@ -274,9 +295,19 @@
     state.counters["retained_MB"] = double(memory.Retained()) / 1e6;
 }
 
-void IndexRun(benchmark::State& state, bool fTwoSteps) {
+// The rows for the arguments N, K and duplicate share.
+CRows RowsOf(const benchmark::State& state) {
+    return MakeRows(ULONG(state.range(0)), ULONG(state.range(1)), int(state.range(2)));
+}
+
+// The rows for the arguments N, K, duplicate share, C and S.
+CRows SharedRowsOf(const benchmark::State& state) {
+    const CSharing sharing{ULONG(state.range(3)), ULONG(state.range(4))};
+    return MakeRows(ULONG(state.range(0)), ULONG(state.range(1)), int(state.range(2)), sharing);
+}
+
+void IndexRun(benchmark::State& state, CRows rows, bool fTwoSteps) {
     SetTraceLevel(TRACE_ERROR);
-    CRows rows = MakeRows(ULONG(state.range(0)), ULONG(state.range(1)), int(state.range(2)));
     // The result of an earlier search, still shown: a few of its objects share the pool's classes.
     CDrawerMapList* pOther = FileAll(rows, std::min<ULONG>(rows.n, 10));
     CPeakMemory memory;
@@ -297,19 +328,18 @@
 }
 
 void BM_Index(benchmark::State& state) {
-    IndexRun(state, false);
+    IndexRun(state, RowsOf(state), false);
 }
 
 // The same rows filed in two steps per item, as a caller that brings its own drawers files them.
 void BM_IndexTwoSteps(benchmark::State& state) {
-    IndexRun(state, true);
+    IndexRun(state, RowsOf(state), true);
 }
 
 // Releasing a filed search result, which the user waits for on a new search or on closing: the
 // timed part is the release alone, with the small result of another search alive as in BM_Index.
-void BM_IndexRelease(benchmark::State& state) {
+void ReleaseRun(benchmark::State& state, CRows rows) {
     SetTraceLevel(TRACE_ERROR);
-    CRows rows = MakeRows(ULONG(state.range(0)), ULONG(state.range(1)), int(state.range(2)));
     CDrawerMapList* pOther = FileAll(rows, std::min<ULONG>(rows.n, 10));
     CPeakMemory memory;
     for (auto _ : state) {
@@ -328,8 +358,11 @@
     SetReleaseCounters(state, memory);
 }
 
-void BM_SortAndGroup(benchmark::State& state) {
-    CRows rows = MakeRows(ULONG(state.range(0)), ULONG(state.range(1)), int(state.range(2)));
+void BM_IndexRelease(benchmark::State& state) {
+    ReleaseRun(state, RowsOf(state));
+}
+
+void SortAndGroupRun(benchmark::State& state, const CRows& rows) {
     CPeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -358,8 +391,11 @@
     SetCounters(state, rows, memory);
 }
 
-void BM_HashByLabel(benchmark::State& state) {
-    CRows rows = MakeRows(ULONG(state.range(0)), ULONG(state.range(1)), int(state.range(2)));
+void BM_SortAndGroup(benchmark::State& state) {
+    SortAndGroupRun(state, RowsOf(state));
+}
+
+void HashByLabelRun(benchmark::State& state, const CRows& rows) {
     CPeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -375,6 +411,28 @@
         state.ResumeTiming();
     }
     SetCounters(state, rows, memory);
+}
+
+void BM_HashByLabel(benchmark::State& state) {
+    HashByLabelRun(state, RowsOf(state));
+}
+
+// The same measurements over labels that have their leading columns in common with others, so that
+// the index branches below its first level and the baselines compare through equal beginnings.
+void BM_IndexShared(benchmark::State& state) {
+    IndexRun(state, SharedRowsOf(state), false);
+}
+
+void BM_IndexReleaseShared(benchmark::State& state) {
+    ReleaseRun(state, SharedRowsOf(state));
+}
+
+void BM_SortAndGroupShared(benchmark::State& state) {
+    SortAndGroupRun(state, SharedRowsOf(state));
+}
+
+void BM_HashByLabelShared(benchmark::State& state) {
+    HashByLabelRun(state, SharedRowsOf(state));
 }
 
 // A group's label kept and handed out once, as the result page asks for it: the drawer packs the
@@ -409,9 +467,36 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Labels that part at the second column or only at the last one, with few or many labels to each
+// shared beginning.
+void SharedArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {100000, 1000000}) {
+        for (int64_t k : {3, 6}) {
+            for (int64_t d : {0, 50}) {
+                for (int64_t c : {int64_t(1), k - 1}) {
+                    for (int64_t s : {10, 1000}) {
+                        b->Args({n, k, d, c, s});
+                    }
+                }
+            }
+        }
+    }
+    b->ArgNames({"N", "K", "dup", "C", "S"})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Index)->Apply(Args);
+BENCHMARK(BM_IndexShared)->Apply(SharedArgs);
+BENCHMARK(BM_SortAndGroupShared)->Apply(SharedArgs);
+BENCHMARK(BM_HashByLabelShared)->Apply(SharedArgs);
+BENCHMARK(BM_IndexReleaseShared)
+    ->ArgNames({"N", "K", "dup", "C", "S"})
+    ->Args({1000000, 3, 0, 1, 10})
+    ->Args({1000000, 3, 0, 2, 10})
+    ->Args({1000000, 3, 0, 2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_IndexTwoSteps)
     ->Args({1000000, 3, 0})
     ->Args({1000000, 3, 50})
